Caption buttons paint pixels that do not belong to their glyph. The restore glyph leaves a button-face patch inside its front window, which shows as grey on flat and monochrome buttons and wipes out part of the highlight on inactive ones. On small buttons the glyph spills over the border, and a button with no face left still gets one. DrawEdge can also hand back an inverted rectangle through BF_ADJUST when the rectangle is too small for its border. Glyphs should stay on the face and leave it showing between their strokes, and that rectangle should come back empty. Ordinary active buttons of normal size must look as they do now.

The restore glyph draws two overlapping windows. At present it frames the back window completely, fills the whole front rectangle with clBtnFace to hide the back lines that run through it, and then frames the front. That is correct only when the surface below really is clBtnFace and nothing worth keeping has been painted there. DrawFrameControl breaks both assumptions.

The first assumption fails for flat and monochrome buttons. DrawFrameControl turns DFCS_FLAT and DFCS_MONO into BF_FLAT and BF_MONO, and DrawEdge then fills the middle with clWindow instead of clBtnFace. The front window of the restore glyph is still filled with clBtnFace, so its inside has a different colour from the button around it.

The second assumption fails for inactive buttons. DrawFrameControl draws a clBtnHighlight copy one pixel down and right and then the clGrayText glyph on top. The second call performs the same clBtnFace fill, so it erases the highlight strokes that fall inside the gray front window. The back window keeps its engraved look and the front window loses much of its own.

A 16 by 16 inactive restore button shows the effect in numbers. The face is {2, 2, 14, 14}, the glyph size a is 8, l and t are both 4, and s is 6. The gray front is {4, 7, 10, 12}, so below its title line the open inside is columns 5 to 8 and rows 9 to 10. The highlight front, one pixel further on, puts its title line on row 9 and its left side on column 5. That is five highlight pixels in the open inside: four on row 9 and one at column 5, row 10. Today the fill turns all five back to clBtnFace. Without the fill they survive, and they are what makes the front window look engraved.

I could pass the face colour into CaptionGlyph and fill with that. This would cure the flat and monochrome case, but the inactive highlight would still be erased, because any fill covers it. I prefer to have no fill at all and to draw only the parts of the back window that the front does not cover. One rule then handles both faults, and the glyph no longer needs to know what lies beneath it.

The back window is easy to cut by hand. Its title bar and right side are clear of the front window, so they are drawn whole. Its left side stops at front.Top, and its bottom side starts at front.Right. With a equal to 8, the back occupies columns 3 to 8 and rows 0 to 4 relative to l and t, and the front occupies columns 0 to 5 and rows 3 to 7. The left side therefore covers rows 0 to 2 and the bottom side covers columns 6 to 8. Those are exactly the back pixels that remain visible today after the fill, so an ordinary active button on a clBtnFace face keeps its appearance.

The smallest glyph needs a separate look. With a equal to 4, s is 3, so the back is two rows high and ends exactly where the front begins. The title bar is then the whole back window, and the left and bottom strokes only repeat pixels it already has. No special branch is needed.

The other fault concerns space. The glyph size is never less than 4, and the maximize outline is a + 1 pixels wide, so it is at least 5 wide. An 8 by 8 button has a face of {2, 2, 6, 6}, only 4 pixels wide, and today the outline spans columns 2 to 6, which puts its right side on the border. Being pushed moves the glyph one pixel further, and so does the highlight copy. When the button is 4 by 4 the face is empty, yet CaptionGlyph is still called and its strokes land on the border.

I remember the face before the pushed offset is applied, and limit all glyph painting to it with IntersectClipRect between SaveDC and RestoreDC. Doing this on the device context covers every glyph kind with one mechanism, including the help question mark, which is probably drawn as text and could not be trimmed one bar at a time. RestoreDC gives the caller its own clip region back. An empty face gets no glyph at all.

Clipping alone would leave a window outline without its right or bottom side, which reads as a broken shape. I therefore also intersect the outlines with the face before they are framed. On the 8 by 8 button the maximize outline becomes columns 2 to 5, with all four sides drawn. For the back window of the restore glyph I pass the front rectangle uncut, because its edges only say where the back strokes have to stop. An intersection can be empty on a very small face, so both helpers return early for an empty rectangle.

The edge code contributes to the small-button problem. DrawLayer skips an empty rectangle, but a rectangle one pixel wide is not empty, and moving both Left and Right inward turns it inside out. Take {0, 0, 3, 3} with EDGE_RAISED and BF_RECT | BF_ADJUST. The outer layer leaves {1, 1, 2, 2} and the inner layer then leaves {2, 2, 1, 1}, which is handed back with a width of -1. If Bottom and Right move only while there is still height or width, the result is {2, 2, 2, 2}. Top and Left need no such test, since the rectangle is known to be non-empty when they move.

This is the one result that callers outside the caption code can notice. Scroll thumbs and bordered controls use BF_ADJUST and continue with the returned rectangle, and for them an empty rectangle is a safer input than an inverted one. The painted ring itself does not change, because the sides move only after it has been painted.

What DFCS_ADJUSTRECT returns keeps its meaning. The offset is still applied to inner, and the face is a separate copy used for clipping, so a pushed button continues to report the shifted rectangle.

Tests should check that an inactive 16 by 16 restore button has clBtnHighlight at column 5, row 10, and that the same button with DFCS_MONO has clWindow there when active. An 8 by 8 maximize button should have a closed outline and an untouched border, and a 4 by 4 button should show the border alone. A 3 by 3 DrawEdge with BF_ADJUST should return {2, 2, 2, 2}. It is also worth checking that the context's clip region is the same after DrawFrameControl as before it.

@@ -3,8 +3,9 @@
  * DrawEdge asks LayerColors for the outer and then the inner layer's colours and lets DrawLayer
  * paint each one-pixel ring. DrawLayer shrinks the working rectangle after each ring, so the inner
  * layer sits inside the outer. DrawFrameControl draws the button face through DrawEdge and then
- * centres a CaptionGlyph in what is left. DrawFocusRect works one pixel at a time through GetPixel
- * and SetPixel.
+ * centres a CaptionGlyph in what is left, clipped to it. A glyph paints its own strokes and no
+ * background, so the face, or a copy of the glyph already there, shows between them.
+ * DrawFocusRect works one pixel at a time through GetPixel and SetPixel.
  */
 #include "platform/gdi/Edges.h"
 
@@ -46,7 +47,8 @@
 }
 
 // After painting, the sides in flags move inward by one so the next layer lands inside; an empty r
-// is neither painted nor shrunk.
+// is neither painted nor shrunk. Opposite sides stop where they meet, so a thin r becomes empty and
+// never inverted.
 void DrawLayer(TDeviceContext& dc, TRect& r, const EdgeColors& c, unsigned flags) {
   if (r.IsEmpty()) return;
   TLogBrush tl = SolidBrush(c.TopLeft), br = SolidBrush(c.BottomRight);
@@ -56,13 +58,37 @@
   if (flags & BF_RIGHT) dc.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, br);
   if (flags & BF_TOP) ++r.Top;
   if (flags & BF_LEFT) ++r.Left;
-  if (flags & BF_BOTTOM) --r.Bottom;
-  if (flags & BF_RIGHT) --r.Right;
+  // r was not empty, so Top and Left could always move; the other two sides may have no room left.
+  if ((flags & BF_BOTTOM) && r.Bottom > r.Top) --r.Bottom;
+  if ((flags & BF_RIGHT) && r.Right > r.Left) --r.Right;
 }
 
 void Bar(TDeviceContext& dc, int l, int t, int r, int b, TColorRef c) { dc.FillRect(TRect{l, t, r, b}, SolidBrush(c)); }
 
-void CaptionGlyph(TDeviceContext& dc, const TRect& box, unsigned kind, TColorRef c) {
+// A window outline whose title bar is the top line and the row below it. An empty r, which a tiny
+// face can leave, paints nothing.
+void WindowGlyph(TDeviceContext& dc, const TRect& r, TColorRef c) {
+  if (r.IsEmpty()) return;
+  dc.FrameRect(r, SolidBrush(c));
+  Bar(dc, r.Left, r.Top + 1, r.Right, std::min(r.Top + 2, r.Bottom), c);
+}
+
+// The same outline for a window whose lower left part lies behind front. Its strokes stop where
+// front begins instead of being painted over afterwards, so the inside of front is left alone.
+void BackWindowGlyph(TDeviceContext& dc, const TRect& r, const TRect& front, TColorRef c) {
+  if (r.IsEmpty()) return;
+  // The title bar and the right side are clear of front, so both are whole.
+  Bar(dc, r.Left, r.Top, r.Right, std::min(r.Top + 2, r.Bottom), c);
+  Bar(dc, r.Right - 1, r.Top, r.Right, r.Bottom, c);
+  // The left side ends above front and the bottom side starts to the right of it.
+  Bar(dc, r.Left, r.Top, r.Left + 1, std::min(front.Top, r.Bottom), c);
+  Bar(dc, std::max(r.Left, front.Right), r.Bottom - 1, r.Right, r.Bottom, c);
+}
+
+// The glyph is centred in box, which may be shifted from face, the part of the button it may cover.
+// The caller clips to face; window outlines are also cut to it before they are drawn, so that they
+// stay closed on a small button.
+void CaptionGlyph(TDeviceContext& dc, const TRect& box, const TRect& face, unsigned kind, TColorRef c) {
   int w = box.Width(), h = box.Height();
   // Two thirds of the shorter side, at least 4 and rounded down to even; a 14x12 box gives a = 8,
   // placed 3 pixels in and 2 down.
@@ -86,21 +112,17 @@
       break;
     }
     case DFCS_CAPTIONMIN: Bar(dc, l, t + a - 2, l + a * 2 / 3 + 1, t + a, c); break;
-    case DFCS_CAPTIONMAX:
-      dc.FrameRect(TRect{l, t, l + a + 1, t + a}, SolidBrush(c));
-      Bar(dc, l, t + 1, l + a + 1, t + 2, c);
-      break;
+    case DFCS_CAPTIONMAX: WindowGlyph(dc, IntersectRect(TRect{l, t, l + a + 1, t + a}, face), c); break;
     case DFCS_CAPTIONRESTORE: {
-      // For a = 8, s = 6. The front is filled with clBtnFace before its frame, so the back
-      // window's lines do not show through it.
+      // For a = 8, s = 6: counted from l and t, back takes columns 3 to 8 and rows 0 to 4, and front
+      // takes columns 0 to 5 and rows 3 to 7. The front is not filled, because the face may be
+      // clWindow and an inactive button has its highlight copy there.
       int s = a * 2 / 3 + 1;
       TRect back{l + a - s + 1, t, l + a + 1, t + s - 1};
       TRect front{l, t + a - s + 1, l + s, t + a};
-      dc.FrameRect(back, SolidBrush(c));
-      Bar(dc, back.Left, back.Top + 1, back.Right, back.Top + 2, c);
-      Bar(dc, front.Left, front.Top, front.Right, front.Bottom, clBtnFace);
-      dc.FrameRect(front, SolidBrush(c));
-      Bar(dc, front.Left, front.Top + 1, front.Right, front.Top + 2, c);
+      // front is passed uncut: it only tells the back window's strokes where to stop.
+      BackWindowGlyph(dc, IntersectRect(back, face), front, c);
+      WindowGlyph(dc, IntersectRect(front, face), c);
       break;
     }
     case DFCS_CAPTIONHELP: {
@@ -134,6 +156,7 @@
   if (LayerColors(edge, flags, false, c)) DrawLayer(dc, r, c, flags);
   if ((flags & BF_MIDDLE) && !r.IsEmpty())
     dc.FillRect(r, SolidBrush((flags & (BF_MONO | BF_FLAT)) ? clWindow : clBtnFace));
+  // DrawLayer stops at empty, so a rect too small for its border comes back empty, not inverted.
   if (flags & BF_ADJUST) rect = r;
   return true;
 }
@@ -144,17 +167,25 @@
   TRect inner = rect;
   unsigned edgeFlags = BF_RECT | BF_MIDDLE | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0) |
                        (state & DFCS_MONO ? BF_MONO : 0);
-  // Only the unpushed face is soft; when pushed, the glyph moves one pixel down and right.
+  // Only the unpushed face is soft.
   DrawEdge(dc, inner, pushed ? EDGE_SUNKEN : EDGE_RAISED, edgeFlags | (pushed ? 0 : BF_SOFT));
+  // When pushed, the glyph moves one pixel down and right; the face it is clipped to stays.
+  const TRect face = inner;
   if (pushed) inner = OffsetRect(inner, 1, 1);
-  unsigned kind = state & 0xFF;
-  // Draws a highlight copy one pixel down and right, then the gray glyph on top, for an engraved
-  // look.
-  if (state & DFCS_INACTIVE) {
-    CaptionGlyph(dc, OffsetRect(inner, 1, 1), kind, clBtnHighlight);
-    CaptionGlyph(dc, inner, kind, clGrayText);
-  } else {
-    CaptionGlyph(dc, inner, kind, clBtnText);
+  // A button that is all border has no room for a glyph.
+  if (!face.IsEmpty()) {
+    unsigned kind = state & 0xFF;
+    int saved = dc.SaveDC();
+    dc.IntersectClipRect(face.Left, face.Top, face.Right, face.Bottom);
+    // Draws a highlight copy one pixel down and right, then the gray glyph on top, for an engraved
+    // look.
+    if (state & DFCS_INACTIVE) {
+      CaptionGlyph(dc, OffsetRect(inner, 1, 1), face, kind, clBtnHighlight);
+      CaptionGlyph(dc, inner, face, kind, clGrayText);
+    } else {
+      CaptionGlyph(dc, inner, face, kind, clBtnText);
+    }
+    dc.RestoreDC(saved);
   }
   // The rectangle handed back includes the pushed offset.
   if (state & DFCS_ADJUSTRECT) rect = inner;
